The file-server address comes out damaged when the host, port or path ends in a double-byte character whose second byte has the value of a backslash. On PCs with a double-byte ANSI code page, that byte is taken for a trailing separator and cut off. Half a character is left in the address, and it names a folder that does not exist on the server. Slashes and backslashes around the three parts should still be dropped as they are today, but double-byte characters must stay whole. Addresses without such characters must come out unchanged.

FetchAddress receives host, port and path as CString values and builds "http://host:port/path/" from them. Each value goes through Part, which strips '/' from both ends and then '\\' from both ends. The stripping happens in Strip, which works on a std::string with find_first_not_of and find_last_not_of. Those functions compare single bytes and know nothing of the ANSI code page in which a narrow CString is encoded.

That matters in double-byte code pages such as 932 or 936, where the second byte of a character may be 0x5C, the value of '\\'. When such a character ends a part, find_last_not_of('\\') steps back over its trail byte as if it were a separator. The lead byte stays behind alone, and the ":" or "/" that FetchAddress appends comes right after it. The front of a part is safe, because a character that starts there begins with its lead byte, and a lead byte is never a slash or a backslash. The '/' pass is safe too, since 0x2F lies below the range of trail bytes.

An example under code page 932 shows the damage. Take host "files", port "8080" and a path made of '/', "data", the bytes 0x95 0x5C and a final '/'. The '/' pass leaves "data" followed by 0x95 0x5C, which is correct. The '\\' pass then finds 0x95 as the last byte that differs from a backslash and keeps five bytes, so the address ends in "data", a lone 0x95 and "/". The folder name has lost half of its last character.

A backwards scan cannot be repaired by looking at one more byte. Whether 0x5C is a trail byte depends on whether the byte before it is a lead byte, and that byte may itself be the second half of a character. The reliable way is to walk forwards from the start, one whole character at a time, and remember where the last character that is not the separator ends. EndWithout does this, with CharBytes asking IsDBCSLeadByte for the width. A two-byte character always counts as content, whatever its second byte is.

In the example, the '/' pass now finds a leading run of 1 and an end offset of 7, so it keeps the six bytes from "data" to 0x5C. The '\\' pass finds no leading run and an end offset of 6, so it keeps all six, and the address ends in "data", 0x95 0x5C and "/". If a real backslash follows the same character, the bytes are 0x95 0x5C 0x5C. The walk takes the first two as one character and drops only the third, whereas the present code drops both 0x5C bytes.

Plain text has to come out exactly as before. For a path of "\\data\\", written as a C++ literal and six bytes long, the present code returns "data". The new Strip finds a leading run of 1 and an end offset of 5, and Mid(1, 4) gives "data" as well. I keep the order of the two passes, '/' first and '\\' second, because merging them into one set of separators would change the result for parts with mixed slashes at an end. That would be a different request.

Some edge cases need care. A part made only of separators gives an end offset of 0, and Strip returns an empty string, as it does now. A lead byte with only the terminator after it counts as one byte, so the walk cannot run past the end of the text. On a single-byte code page IsDBCSLeadByte is false for every byte, and the walk compares byte by byte like the present search. The same holds for a UTF-8 code page, where no byte inside a longer character has the value of a backslash.

Once Strip works on CString, going through std::string has no purpose. CString has the concatenation operators needed for the address, so JoinAddress can build it directly and FetchAddress can return the result without converting it back. That also makes the <string> include unnecessary. The platform layer has a character-width helper of its own, but it sits in a detail namespace, so I prefer a small local function over depending on it.

A test should pin the 0x95 0x5C path, with and without a real backslash after it, along with the plain slash cases. The double-byte cases only mean something when the process runs with a suitable ANSI code page, so the test has to check IsDBCSLeadByte(0x95) first and skip them otherwise. An address that is already stored in damaged form probably stays in use until the next fetch replaces it, which I accept because the address is fetched again regularly.

@@ -3,7 +3,6 @@
 // the stored address is empty).
 #include "ZarvilAddress.h"
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -49,13 +48,45 @@
     return stamp;
 }
 
-std::string Strip(std::string s, char c) {
-    size_t first = s.find_first_not_of(c);
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(c) - first + 1);
+// Length in bytes of the character at p: 2 for a double-byte character of the ANSI code
+// page, otherwise 1. A lead byte with nothing after it counts as a single byte.
+int CharBytes(const char* p) {
+    return (IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0') ? 2 : 1;
 }
 
-std::string Part(const CString& text) { return Strip(Strip(text.GetString(), '/'), '\\'); }
+// How many times c stands at the start of p.
+int LeadingRun(const char* p, char c) {
+    int count = 0;
+    while (p[count] == c) ++count;
+    return count;
+}
+
+// The offset just past the last character of p that is not c, or 0 when there is none. The
+// second byte of a double-byte character can have the value of '\\', so the text is walked
+// forwards by whole characters; read backwards, such a byte looks like a separator.
+int EndWithout(const char* p, char c) {
+    int end = 0;
+    for (int i = 0; p[i] != '\0';) {
+        const int bytes = CharBytes(p + i);
+        if (bytes == 2 || p[i] != c) end = i + bytes;
+        i += bytes;
+    }
+    return end;
+}
+
+CString Strip(const CString& text, char c) {
+    const int first = LeadingRun(text.GetString(), c);
+    const int end = EndWithout(text.GetString(), c);
+    if (end <= first) return CString();
+    return text.Mid(first, end - first);
+}
+
+CString Part(const CString& text) { return Strip(Strip(text, '/'), '\\'); }
+
+// "http://host:port/path/", each part without the separators around it.
+CString JoinAddress(const CString& host, const CString& port, const CString& path) {
+    return "http://" + Part(host) + ":" + Part(port) + "/" + Part(path) + "/";
+}
 
 // The address library stays loaded once it has been asked.
 CString FetchAddress() {
@@ -65,8 +96,7 @@
     if (!get) return CString();
     CString host, port, path;
     if (get(&host, &port, &path) != 0) return CString();
-    std::string address = "http://" + Part(host) + ":" + Part(port) + "/" + Part(path) + "/";
-    return CString(address.c_str());
+    return JoinAddress(host, port, path);
 }
 
 }  // namespace
